The tests for command 2 of the helper library are too weak about the caller's buffer. When the command fails, they look at the first character at most, so a stray write further along goes unnoticed, and the exception case does not look at the buffer at all. When the path fits, a missing terminating zero sends the test itself reading past its own array. A failed command 2 called directly should be shown to leave the whole buffer and the space behind it alone, and a missing zero should give an ordinary test failure.

Command 2 writes a shadow path into a buffer that the caller owns, and its capacity counts the terminating zero. Three tests call it directly with a buffer on the stack. Each of them treats that buffer differently, and none of them checks it as strictly as the call deserves. The library is probably correct here; the fault is in the checks, which would pass for several wrong libraries.

The loop over lengths shows this best. For a length of capacity or more it expects VSS_ERROR_INITIALIZED and then checks only that buffer[0] is still '#'. The all_of check after it starts at buffer + capacity, so it covers only the guard. The characters from index 1 to capacity - 1 are never examined on failure. A library that refuses the path but still puts a zero at index capacity - 1, which is a common truncation mistake, passes both checks today.

The successful branch has a different problem. It calls QString::fromUtf16(buffer) without a size, so the call searches for a zero on its own. Take length equal to capacity - 1 and suppose the library forgets the zero. The path fills indexes 0 to capacity - 2, index capacity - 1 still holds '#', and so do the four guard characters. The search then leaves the array, which is undefined behaviour in the one place that is meant to detect overruns. The test might crash or print garbage instead of naming the fault.

The other two calls are weaker still. For E: the array is declared as char16_t buffer[64] = {u'#'}, which sets only the first element to '#' and the other 63 to zero. The check afterwards reads that first element alone, and a stray zero elsewhere could not be told from the initial contents anyway. For X: the array is not initialised and nothing looks at it after the call answers 6.

I want one small type that holds the buffer, fills every character with '#', and keeps four guard characters behind the capacity. GuardedBuffer takes the capacity as a template argument, so the array stays on the stack as it is now. It answers three questions: whether nothing at all was written, whether the guard is intact, and what text stands in front of the zero. Repeating std::fill and std::all_of in each test would also work, but the uneven copies are how the checks drifted apart, and the bounded search for the zero would still need a home.

Text searches for the zero only within the capacity. If there is none it returns "<no zero>", a text that cannot equal the expected path, so the comparison fails and says why. With length equal to capacity - 1 and a correct library, the zero is found at index capacity - 1 and Text gives "C:\s\" followed by length - 5 letters n, the same value the test compares today. With the zero missing, the search stops at the capacity, and neither the guard nor anything behind it is read as text.

On failure IsUntouched covers the whole array, guard included. The separate guard check is therefore needed only in the branch where the path fits, and no coverage is lost by moving it there. I do not demand that the characters between the zero and the end of the capacity keep their '#' after a success. The interface gives the library that whole space, and nothing promises that it leaves the rest alone.

The stricter expectations should hold for the library as it is. The E: call and the paths that are too long already leave buffer[0] as '#', so the library does not clear the buffer up front. A provider that throws leaves no shadow path to write, so the X: buffer is probably untouched too. The capacity passed for E: and X: stays 64, and the expected results, including 6 and VSS_ERROR_NO_SNAPSHOT, stay as they are. No further test is needed, because these three cases are themselves what pins the behaviour down.

@@ -13,6 +13,31 @@
 using namespace vsstest;
 
 namespace {
+
+// A caller's buffer of Capacity characters for command 2, filled with '#', and a guard behind it.
+template <int Capacity>
+struct GuardedBuffer {
+    GuardedBuffer() { std::fill(std::begin(chars), std::end(chars), u'#'); }
+    intptr_t Address() { return reinterpret_cast<intptr_t>(chars); }
+    // Nothing was written, neither into the buffer nor behind it.
+    bool IsUntouched() const { return IsFilledFrom(chars); }
+    bool IsGuardIntact() const { return IsFilledFrom(chars + Capacity); }
+    // The text before the zero, which is looked for within the capacity only.
+    QString Text() const
+    {
+        const char16_t* const end = chars + Capacity;
+        const char16_t* const zero = std::find(chars, end, u'\0');
+        return zero == end ? QStringLiteral("<no zero>") : QString::fromUtf16(chars, zero - chars);
+    }
+
+private:
+    bool IsFilledFrom(const char16_t* start) const
+    {
+        return std::all_of(start, std::end(chars), [](char16_t c) { return c == u'#'; });
+    }
+
+    char16_t chars[Capacity + 4];
+};
 
 class VSSClient : public ::testing::Test {
 protected:
@@ -96,11 +121,11 @@
 TEST_F(VSSClient, FailedSnapshotIsLoggedOnce)
 {
     Library direct(ZEVB_VSS_TEST_LIBRARY);
-    char16_t buffer[64] = {u'#'};
-    EXPECT_EQ(direct.Exec(2, QStringLiteral("E:\\a"), reinterpret_cast<intptr_t>(buffer), 64, &link.Context,
+    GuardedBuffer<64> buffer;
+    EXPECT_EQ(direct.Exec(2, QStringLiteral("E:\\a"), buffer.Address(), 64, &link.Context,
                           &VSSLogCallback, reinterpret_cast<intptr_t>(&link)),
               VSS_ERROR_NO_SNAPSHOT);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(buffer.IsUntouched());
     EXPECT_EQ(link.GetShadowPathByHelper(QStringLiteral("E:\\b")), QString());
     EXPECT_EQ(link.GetShadowPathByHelper(QStringLiteral("C:\\c")), snapC + QStringLiteral("\\c"));
     EXPECT_EQ(log, QStringList({"1 No snapshot of E:\\"}));
@@ -143,8 +168,9 @@
     EXPECT_EQ(Calls(), "make X:\\|free");
 
     Library direct(ZEVB_VSS_TEST_LIBRARY);
-    char16_t buffer[64];
-    EXPECT_EQ(direct.Exec(2, QStringLiteral("X:\\a.txt"), reinterpret_cast<intptr_t>(buffer), 64, &link.Context), 6);
+    GuardedBuffer<64> buffer;
+    EXPECT_EQ(direct.Exec(2, QStringLiteral("X:\\a.txt"), buffer.Address(), 64, &link.Context), 6);
+    EXPECT_TRUE(buffer.IsUntouched());
     EXPECT_NE(link.Context, 0);
     EXPECT_EQ(link.GetShadowPathByHelper(QStringLiteral("X:\\b.txt")), QString());
     EXPECT_EQ(link.ReleaseSnapshot(), 0);
@@ -161,19 +187,17 @@
     for (const int length : {capacity - 2, capacity - 1, capacity, capacity + 200}) {
         SCOPED_TRACE(length);
         const QString path = "C:\\" + QString(length - 5, QLatin1Char('n')); // shadow length: length
-        char16_t buffer[capacity + 4];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        GuardedBuffer<capacity> buffer;
         intptr_t context = 0;
-        const int32_t result =
-            direct.Exec(2, path, reinterpret_cast<intptr_t>(buffer), capacity, &context);
+        const int32_t result = direct.Exec(2, path, buffer.Address(), capacity, &context);
         if (length < capacity) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(QString::fromUtf16(buffer), "C:\\s\\" + QString(length - 5, QLatin1Char('n')));
+            EXPECT_EQ(buffer.Text(), "C:\\s\\" + QString(length - 5, QLatin1Char('n')));
+            EXPECT_TRUE(buffer.IsGuardIntact());
         } else {
             EXPECT_EQ(result, VSS_ERROR_INITIALIZED);
-            EXPECT_EQ(buffer[0], u'#');
+            EXPECT_TRUE(buffer.IsUntouched());
         }
-        EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](char16_t c) { return c == u'#'; }));
         EXPECT_EQ(direct.Exec(3, QString(), 49, 49, &context), 0);
     }
 
